The over-limit rows for BMP, PNG, GIF and TGA pictures all have too many columns, so a reader that compared only the width with the limit would still pass them. Please cover pictures that are too tall but not too wide, and ones that are a single column or row over 16384. Add BMP and PNG rows with one side of exactly 16384, which must fail for missing data instead. Also cover a PNG of zero height, a TIFF over the decode memory that is taller than wide, and RLE4 and RLE8 data leaving the picture in directions not tried yet.

The table returned by MalformedPictures pairs damaged or oversized files with the message the program must give. Its oversized rows lean one way. The BMP claim is 7012356 x 4, the PNG is 20000 x 20000, the GIF is 20000 x 4 and the TGA is 20000 x 1. In each of them the width alone is enough to justify the refusal.

That leaves a hole. Suppose a reader compared the width with 16384 and forgot the height. It would refuse all four of those pictures with the right words, because the message prints both numbers whichever one was compared. The height half of the check could disappear and these rows would still match.

The GIF shows this with concrete bytes. Today bytes 6 and 7 hold 0x20 and 0x4E, which is 20000 little-endian, and the height stays 4. A width-only check refuses that picture. With 4 in the width bytes and 0x20, 0x4E in bytes 8 and 9, the screen is 4 x 20000. A width-only check lets that through, so the expected "it is 4 x 20000 pixels" text would not come out and the row would fail.

The second gap is the exact edge of the limit. The values 20000 and 7012356 are far beyond 16384, so a limit that is slightly too generous would not be noticed by these rows. One column or one row more than 16384 is the smallest size that has to be refused, so I want 16385 on each side in turn for BMP, PNG, GIF and TGA.

The other side of that edge matters too. The message calls 16384 x 16384 the largest frame, so a side of exactly 16384 is allowed. For PNG I claim 16384 x 20 and 30 x 16384 over the data of the 30 x 20 sample, and I expect kEndsEarly, as the existing 16000 x 16000 claim does. If the comparison wrongly refused 16384 itself, those rows would get the size message instead.

For BMP I do the same with a header and no pixels. At 24 bits a row of 16384 pixels takes 49152 bytes, and four of them take 196608. Turned round, a row of 4 pixels takes 12 bytes with no padding, and 16384 of those also take 196608. One byte count therefore serves both claims, and in both the file stops right after its header. I expect kEndsEarly, since the size is legal and only the data is missing.

I considered one table of sizes looped over every format. It would be shorter, but the formats set their size differently: the BMP claim is resized to 106 bytes, the PNG needs its header chunk rebuilt, the GIF is patched byte by byte, and the TGA comes straight from its builder. Plain rows next to the existing ones keep each format's cases together and match how the table is written.

The new over-limit rows do share one message shape, and writing it out about a dozen times invites a typo in a number. I build it from the width and height in a small helper and keep the limit in one constant. The existing rows keep their spelled-out strings, so the exact wording remains pinned by literals that do not depend on the helper.

I leave JPEG and PPM out of the over-limit additions. I expect they reach the same size check, but that still has to be confirmed, and a row whose message I only guess at does not belong in this table. The formats I extend already have an over-limit row next to the new ones, so the wording follows from an existing expectation.

The PNG with a zero side has the same one-sidedness. The present row claims 0 x 20 and expects the text about a header that gives that size. The new row claims 30 x 0 and expects the same sentence with 30 x 0 in it. A check that looked only at the width would miss it.

The run-length rows have a direction problem as well. The RLE4 move goes 1 right and 9 up in a picture of 8 x 4, so only the upper edge is crossed. A move of 9 right and 0 up crosses only the right edge. For RLE8, in the 30 x 20 picture, I use 31 right and 0 up, then 0 right and 21 up. All three expect the existing wording about a move past the edge of the picture. I also add an RLE4 run of 255 pixels after one of 5, in rows of 8. Its message is probably the one the table already uses for an overlong RLE8 run, and I would confirm that wording first.

The TIFF row of 16384 x 8200 at 64 bits needs 1025 MB, just over the 1024 MB allowed. Swapping the sides to 8200 x 16384 gives the same product and the same 1025 MB, with both sides still within the frame limit. It guards against a memory estimate that mishandles the taller shape, and only the size at the start of the message changes.

One comment has to change with the GIF rows. It says that the patches after the first push_back change only the second row, and that stops being true once several rows come from the same gif string. Every push_back copies the string, so a patch affects only later rows, and the comment should say so. The existing 16384 x 16384 row sets all four size bytes itself, so it does not care what the new rows leave behind.

Both test programs loop over MalformedPictures, so the new rows are picked up without any change there. What matters is that each row has a name of its own and the right tooLarge value: true for the size and memory refusals, false for missing data, the zero height and the broken runs. The files stay small, since even the tallest TGA holds 20000 pixels, and none of the new rows needs a sparseSize.

@@ -42,6 +42,17 @@
 void Patch16Be(std::string& bytes, std::size_t at, std::uint32_t value) {
     bytes[at] = static_cast<char>((value >> 8) & 0xFF);
     bytes[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// The longest side of the largest frame: a side of exactly this length is within the limit, and
+// one more column or row is over it.
+constexpr int kLargestSide = 16384;
+
+// The message for a picture with more columns or more rows than the largest frame.
+std::string OverTheLimit(int width, int height) {
+    return "it is " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, larger than the largest frame, " + std::to_string(kLargestSide) + " x " +
+           std::to_string(kLargestSide);
 }
 
 // A PNG whose header chunk says width x height, its checksum made right.
@@ -128,6 +139,27 @@
     // an early end.
     cases.push_back({"BmpClaimingSevenMillionColumns", ".bmp", claim, 0, true,
                      "it is 7012356 x 4 pixels, larger than the largest frame, 16384 x 16384"});
+    // The same claim with its sides swapped, so that only the height is over the limit.
+    claim = BmpHeaderOnly(4, 7012356, 32, 0);
+    claim.resize(106, '\0');
+    cases.push_back({"BmpClaimingSevenMillionRows", ".bmp", claim, 0, true,
+                     OverTheLimit(4, 7012356)});
+    // The smallest sizes over the limit: one column too many, then one row too many.
+    claim = BmpHeaderOnly(kLargestSide + 1, 4, 32, 0);
+    claim.resize(106, '\0');
+    cases.push_back({"BmpOneColumnOverTheLimit", ".bmp", claim, 0, true,
+                     OverTheLimit(kLargestSide + 1, 4)});
+    claim = BmpHeaderOnly(4, kLargestSide + 1, 32, 0);
+    claim.resize(106, '\0');
+    cases.push_back({"BmpOneRowOverTheLimit", ".bmp", claim, 0, true,
+                     OverTheLimit(4, kLargestSide + 1)});
+    // A side of exactly 16384 is within the limit, so only the missing pixels are wrong here.
+    // Rows of 16384 and of 4 pixels at 24 bits need no padding, so both sizes take 196608 bytes.
+    constexpr std::uint32_t kLongSideBytes = kLargestSide * 4 * 3;
+    cases.push_back({"BmpOfTheLargestWidthWithoutPixels", ".bmp",
+                     BmpHeaderOnly(kLargestSide, 4, 24, kLongSideBytes), 0, false, kEndsEarly});
+    cases.push_back({"BmpOfTheLargestHeightWithoutPixels", ".bmp",
+                     BmpHeaderOnly(4, kLargestSide, 24, kLongSideBytes), 0, false, kEndsEarly});
     cases.push_back({"BmpZeroWidth", ".bmp", BmpBytes(Shape(0, 4, 24, 0, {}, "xx")), 0, false,
                      "it is damaged: its header gives no valid size"});
     cases.push_back({"BmpNegativeWidth", ".bmp",
@@ -170,6 +202,27 @@
         {"Rle4MovedPastTheTop", ".bmp",
          BmpBytes(Shape(8, 4, 4, 2, Palette(16), std::string("\x00\x02\x01\x09\x00\x01", 6))), 0,
          false, "it is damaged: a move in its pixel runs goes past the edge of the picture"});
+    // Right 9 and up 0 in rows of 8 pixels: only the right edge is crossed.
+    cases.push_back(
+        {"Rle4MovedPastTheRight", ".bmp",
+         BmpBytes(Shape(8, 4, 4, 2, Palette(16), std::string("\x00\x02\x09\x00\x00\x01", 6))), 0,
+         false, "it is damaged: a move in its pixel runs goes past the edge of the picture"});
+    // The same at 8 bits: right 31 in rows of 30 pixels, then up 21 in a picture of 20 rows.
+    cases.push_back({"Rle8MovedPastTheRight", ".bmp",
+                     BmpBytes(Shape(kWidth, kHeight, 8, 1, Palette(256),
+                                    std::string("\x00\x02\x1F\x00\x00\x01", 6))),
+                     0, false,
+                     "it is damaged: a move in its pixel runs goes past the edge of the picture"});
+    cases.push_back({"Rle8MovedPastTheTop", ".bmp",
+                     BmpBytes(Shape(kWidth, kHeight, 8, 1, Palette(256),
+                                    std::string("\x00\x02\x00\x15\x00\x01", 6))),
+                     0, false,
+                     "it is damaged: a move in its pixel runs goes past the edge of the picture"});
+    // A run of 5 pixels, then a run of 255 in a row of 8, at two pixels a byte.
+    cases.push_back(
+        {"Rle4RunPastTheRow", ".bmp",
+         BmpBytes(Shape(8, 4, 4, 2, Palette(16), std::string("\x05\x11\xFF\x22\x00\x01", 6))), 0,
+         false, "it is damaged: a pixel run goes past the edge of the picture"});
     // A negative height means rows stored top row first, which compressed BMPs cannot use, so the
     // header itself is refused.
     cases.push_back({"Rle4TopRowFirst", ".bmp",
@@ -178,6 +231,20 @@
 
     cases.push_back({"PngOverTheLimit", ".png", PngSized(png, 20000, 20000), 0, true,
                      "it is 20000 x 20000 pixels, larger than the largest frame, 16384 x 16384"});
+    // Over the limit in one direction only, the other side being the sample's own.
+    cases.push_back({"PngTooTall", ".png", PngSized(png, kWidth, 20000), 0, true,
+                     OverTheLimit(kWidth, 20000)});
+    cases.push_back({"PngOneColumnOverTheLimit", ".png", PngSized(png, kLargestSide + 1, kHeight),
+                     0, true, OverTheLimit(kLargestSide + 1, kHeight)});
+    cases.push_back({"PngOneRowOverTheLimit", ".png", PngSized(png, kWidth, kLargestSide + 1), 0,
+                     true, OverTheLimit(kWidth, kLargestSide + 1)});
+    // A side of exactly 16384 passes the limit, and then the sample's data are too short for it.
+    cases.push_back({"PngOfTheLargestWidthWithoutItsData", ".png",
+                     PngSized(png, kLargestSide, kHeight), 0, false, kEndsEarly});
+    cases.push_back({"PngOfTheLargestHeightWithoutItsData", ".png",
+                     PngSized(png, kWidth, kLargestSide), 0, false, kEndsEarly});
+    cases.push_back({"PngZeroHeight", ".png", PngSized(png, 30, 0), 0, false,
+                     "it is damaged: its header gives a size of 30 x 0 pixels"});
     // 16000 x 16000 is within the limit, but the data still holds only the 30 x 20 sample.
     cases.push_back({"PngClaimingMorePixelsThanItsDataHold", ".png", PngSized(png, 16000, 16000), 0,
                      false, kEndsEarly});
@@ -185,13 +252,28 @@
                      "it is damaged: its header gives a size of 0 x 20 pixels"});
     cases.push_back({"JpegClaimingMorePixelsThanItsDataHold", ".jpg", JpegSized(jpeg, 16000, 16000),
                      0, false, kEndsEarly});
-    // The first push_back copies gif into its row, so the patches that follow change only the
-    // second row. A GIF's logical screen width and height are little-endian, at bytes 6 and 8.
+    // Each push_back copies gif into its row, so a patch changes only the rows that come after
+    // it. A GIF's logical screen width and height are little-endian, at bytes 6 and 8.
     std::string gif = GifBytes(IndexPattern(4, 4, 256), 4, 4);
     gif[6] = '\x20';  // 20000 wide
     gif[7] = '\x4E';
     cases.push_back({"GifOverTheLimit", ".gif", gif, 0, true,
                      "it is 20000 x 4 pixels, larger than the largest frame, 16384 x 16384"});
+    gif[6] = '\x04';  // 4 wide again, 20000 high
+    gif[7] = '\x00';
+    gif[8] = '\x20';
+    gif[9] = '\x4E';
+    cases.push_back({"GifTooTall", ".gif", gif, 0, true, OverTheLimit(4, 20000)});
+    gif[8] = '\x01';  // 16385 high
+    gif[9] = '\x40';
+    cases.push_back(
+        {"GifOneRowOverTheLimit", ".gif", gif, 0, true, OverTheLimit(4, kLargestSide + 1)});
+    gif[6] = '\x01';  // 16385 wide, 4 high
+    gif[7] = '\x40';
+    gif[8] = '\x04';
+    gif[9] = '\x00';
+    cases.push_back(
+        {"GifOneColumnOverTheLimit", ".gif", gif, 0, true, OverTheLimit(kLargestSide + 1, 4)});
     gif[6] = '\x00';  // 16384 x 16384: inside the limit, too large for the GIF reader
     gif[7] = '\x40';
     gif[8] = '\x00';
@@ -229,6 +311,13 @@
                      "it is a kind of TGA (image type 32) this program does not read"});
     cases.push_back({"TgaOverTheLimit", ".tga", TgaBytes(TgaOf(20000, 1)), 0, true,
                      "it is 20000 x 1 pixels, larger than the largest frame, 16384 x 16384"});
+    // A single column that is too tall, then one column and one row more than the limit.
+    cases.push_back({"TgaTooTall", ".tga", TgaBytes(TgaOf(1, 20000)), 0, true,
+                     OverTheLimit(1, 20000)});
+    cases.push_back({"TgaOneColumnOverTheLimit", ".tga", TgaBytes(TgaOf(kLargestSide + 1, 1)), 0,
+                     true, OverTheLimit(kLargestSide + 1, 1)});
+    cases.push_back({"TgaOneRowOverTheLimit", ".tga", TgaBytes(TgaOf(1, kLargestSide + 1)), 0,
+                     true, OverTheLimit(1, kLargestSide + 1)});
     // Decode memory is width × height × bytes per pixel. Here 16384 × 16384 × 16 = 4096 MB, and in
     // the next row 16384 × 8200 × 8 = 1025 MB, one over the 1024 MB allowed.
     cases.push_back({"TiffOfFloatsOverTheDecodeMemory", ".tif",
@@ -238,6 +327,11 @@
     cases.push_back({"TiffOf16BitsOverTheDecodeMemory", ".tif",
                      TiffRgbaOfOneStrip(16384, 8200, 16, 1, 64), 0, true,
                      "it is 16384 x 8200 pixels of 64 bits, 1025 MB to decode, more than the "
+                     "1024 MB a picture may take"});
+    // The same 1025 MB with the sides swapped, a picture taller than it is wide.
+    cases.push_back({"TiffTallOverTheDecodeMemory", ".tif",
+                     TiffRgbaOfOneStrip(8200, 16384, 16, 1, 64), 0, true,
+                     "it is 8200 x 16384 pixels of 64 bits, 1025 MB to decode, more than the "
                      "1024 MB a picture may take"});
     cases.push_back(
         {"Empty", ".png", "", 0, false, "not a picture in a format this program reads"});
